The test of which commands mark a project changed only half proves its claim for the commands that must mark nothing. It checks that no mark appears, closes the window and stops there. Nothing is saved or reopened, so a command that quietly altered what the project file stores, or a file that began to keep the anchor line or a drawn object without a path, would go unnoticed. After each of these commands the project should also be saved and reopened, and its images, paths, points, drawn objects, resolution and empty anchor line compared with the original project.

The loop over the table treats its two kinds of row unequally. A row with `marks` true is saved through `A_SaveProject`, closed, reopened with `ProcessLoadProject` and handed to its `kept` function. A row with `marks` false is only closed, because the save sits under `if (e.marks)` and the reopening sits under `if (e.kept)`, which the comment on `kept` describes as unset for such commands. The statement that nothing stored has changed is therefore taken on trust for exactly the rows that rest on it.

That matters because an absent mark has two possible meanings. Either the command really left the stored project alone, or it changed the project and forgot to mark it. The second case is the dangerous one, since closing then says "The project is saved!" and the work is lost. The present checks look at the document flag, the caption, the project row and the dialog text, and all of these could agree with each other while being wrong in this way.

The anchor line is a good first example. Suppose a row leaves one anchor point in the window. Under the present lines the row expects no mark, closes with "The project is saved!" and ends, so the reason for the missing mark, that the file does not keep the anchor line, is never looked at. If the writer and reader began to keep anchor points, the row would still pass, although a missing mark would by then be a defect. Under the new lines the project is written and reopened, and `AnchorLine->Count()` must be 0, so the same development would fail the row.

The second example is a question that the user cancels, such as the one for the resolution. The stored value is 1200. If a cancelled question set the resolution to some other number without marking the project, the present loop would see no mark and be satisfied. With the new lines the reopened project must show a `DPI` of 1200, so any other value is reported under the name of that row.

I considered giving each unmarked row its own `kept` function. That would repeat nearly the same expectation many times, and each row would check only the one thing its author thought of. What these rows have in common is stronger: whatever they did, the saved project must still be the one they started from. One comparison in the fixture, `expectAsWritten`, states that once and applies it to all of them, so an unmarked row added later gets it without further work.

The comparison covers the resolution, the empty anchor line, the two images with their file names and relative position, the two paths, the position of each index and measurement point, and the single rectangle with its width of 3. I compare the images by the difference of their coordinates, 240 across and 0 down, because the layout is what counts and not where the origin falls. Counting the drawn objects matters as much as the width: a rectangle without a path that reached the file would show up as a second entry.

I leave some things out on purpose. The notes are rich text and may read differently after passing through an editor, so an exact comparison could fail without any defect. Zoom and scroll position are view settings which `ProjectDocument` says the project file keeps but which are not marked, so demanding the old values would contradict the design. The comment on the helper names the notes as the exception, and the opening comment of the file lists what is compared instead of promising that everything is equal.

For the save itself I do not use `A_SaveProject` on unmarked rows. I do not know that the command writes anything, or is even enabled, when the project has no changes, and a scripted file answer that nobody takes would be left over for a later row. Calling `SaveProjectXML` directly always writes, which is the point here. It gets a file name of its own, `unmarked%1.jex4` with the row number, so it does not replace the file that the window was loaded from and cannot run into a check for files changed on disk.

The order inside the loop stays as it is where it matters. The checks of the marks and the cancelled close come before any save, so the direct save cannot hide a mark that the command set. The later closing check, which expects "The project is saved!", still runs for both kinds of row, and for the unmarked ones it now also shows that writing the file leaves no mark behind.

Reopening becomes unconditional, so a marked row without a `kept` function would end in a call of an empty `std::function`. An unmarked row with one would have that function silently ignored. I therefore assert at the top of each row that `kept` is set exactly when `marks` is true. A mistake in the table then fails with a plain message and not with an exception from the standard library.

The comparison also has to be right about the untouched project, otherwise the unmarked rows would all fail together for a reason unrelated to their commands. Before the table starts, I open the pristine file, run `expectAsWritten` on it and stop if that fails fatally. This also guards the numbers in the helper against a later change of the project the test builds, since such a change shows up first, in a clear place.

The cost is one more save and one more load for each unmarked row, which is the same work the marked rows already do. Nothing in the program changes, and no existing expectation is dropped. What the test should pin down afterwards is both directions of the rule: a marked command survives a save and a reopening, and an unmarked one leaves the compared parts of the stored project as they were.

@@ -3,8 +3,9 @@
 // file stores marks it (the caption and the project row show it, closing offers to save, and the
 // edit survives a save and a reopening); what the file does not keep (the anchor line, drawn objects
 // without a path), selecting, activating a path, zooming, scrolling and commands that end without a
-// change mark nothing. Every road that adds an image marks the project, and a project that no file
-// holds is never called saved once it has an image or a point.
+// change mark nothing, and a project saved after one of them reads back with the images, paths,
+// points, drawn objects and resolution it had before. Every road that adds an image marks the
+// project, and a project that no file holds is never called saved once it has an image or a point.
 #include "project/ProjectXML.h"
 #include "workspace/ProjectWindowIO.h"
 #include "project/TJEXProject.h"
@@ -243,6 +244,40 @@
         sel->select(model->indexFromNode(model->findNode(so)), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         F_Measurements->AM_MeasurementsUpdate();
     }
+    // Checks that a reopened project holds what writeProject put into it, the notes aside, and
+    // neither an anchor point nor a drawn object beyond that.
+    void expectAsWritten(TF_SMDI* r)
+    {
+        EXPECT_EQ(r->DPI, 1200);
+        EXPECT_EQ(r->AnchorLine->Count(), 0);
+
+        // The two pictures lie edge to edge, in the order they were loaded.
+        ASSERT_EQ(r->StitchList.size(), 2u);
+        EXPECT_EQ(r->StitchList[0]->filename, path(QStringLiteral("left.png")));
+        EXPECT_EQ(r->StitchList[1]->filename, path(QStringLiteral("right.png")));
+        EXPECT_EQ(r->StitchList[1]->x - r->StitchList[0]->x, 240);
+        EXPECT_EQ(r->StitchList[1]->y - r->StitchList[0]->y, 0);
+
+        // Path "A" comes first with all its points in place; path "B" is still empty.
+        ASSERT_EQ(r->PathList.size(), 2u);
+        EXPECT_EQ(indexCount(pathNamed(r, QStringLiteral("B"))), 0);
+        EXPECT_EQ(pathNamed(r, QStringLiteral("A")), r->PathList.front().get());
+        ASSERT_EQ(indexCount(r->PathList.front().get()), 2);
+        for (int i = 0; i < 2; ++i) {
+            const TIndex* index = r->PathList.front()->ObjectList[size_t(i)].get();
+            EXPECT_EQ(index->Pos, QPoint(20 + 200 * i, 20));
+            ASSERT_EQ(index->ObjectList.size(), 3u);
+            for (int m = 0; m < 3; ++m)
+                EXPECT_EQ(measurementAt(r, i, m)->Pos, QPoint(60 + 200 * i + 40 * m, 20));
+        }
+
+        // The rectangle on path "A" is the only drawn object.
+        ASSERT_EQ(r->DrawList.size(), 1u);
+        const auto* rect = dynamic_cast<const TRectangle*>(r->DrawList.front().get());
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->PWidth, 3);
+    }
+
     // Checks that the first image-tree row belongs to this window, then compares its icon slot
     // with 8.
     static bool projectRowShowsChanged(TF_SMDI* w)
@@ -259,7 +294,8 @@
 struct Edit {
     const char* name;
     std::function<void(TF_SMDI*)> run;
-    // What the reopened project must show. Unset: the command changes nothing the file stores.
+    // What the reopened project must show. Unset, for the rows that mark nothing: the command
+    // changes nothing the file stores, and the reopened project must be as writeProject made it.
     std::function<void(TF_SMDI*)> kept;
     bool marks = true; // false: nothing stored changes, so nothing may be marked
 };
@@ -271,6 +307,14 @@
     // Anything that `fake` recorded as an error while building the project stops the test before
     // the table runs.
     ASSERT_TRUE(fake->errors().isEmpty()) << fake->errors().join('\n').toStdString();
+
+    // The untouched project must pass the comparison that the unmarked rows are held to, or a
+    // failure there would say nothing about their commands.
+    TF_SMDI* untouched = main->ProcessLoadProject(pristine);
+    ASSERT_NE(untouched, nullptr);
+    expectAsWritten(untouched);
+    closeWindow(untouched, true);
+    ASSERT_FALSE(HasFatalFailure());
 
     const Edit edits[] = {
         // ---- the measurement tree ----
@@ -808,6 +852,7 @@
     int row = 0;
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
+        ASSERT_EQ(bool(e.kept), e.marks) << "a row says what is kept exactly when it marks";
         const QString file = path(QStringLiteral("row%1.jex4").arg(++row));
         ASSERT_TRUE(QFile::copy(pristine, file));
         TF_SMDI* w = main->ProcessLoadProject(file);
@@ -835,26 +880,32 @@
                                                  : QStringLiteral("The project is saved!"));
         ASSERT_EQ(main->ActiveMDIChild(), w) << "cancelled: the window stays";
 
-        // Only marked rows are saved; the save goes to the row's own file, which `fake` gives as
-        // the answer to the file question, and it must clear every mark.
+        // A marked row is saved by the command; the save goes to the row's own file, which `fake`
+        // gives as the answer to the file question, and it must clear every mark. An unmarked row
+        // is written directly, as writeProject does it, to a file beside its own: there is
+        // nothing to save, but what a save would store must be seen.
+        const QString written = e.marks ? file : path(QStringLiteral("unmarked%1.jex4").arg(row));
         if (e.marks) {
-            fake->answerFile(file);
+            fake->answerFile(written);
             main->A_SaveProject->trigger();
             settle();
             EXPECT_FALSE(w->document().isChanged());
             EXPECT_FALSE(w->isWindowModified());
+        } else {
+            EXPECT_EQ(SaveProjectXML(w, written, false), 0);
         }
         // After a save, or with no change at all, closing must now report a saved project.
         EXPECT_EQ(closeWindow(w, true), QStringLiteral("The project is saved!"));
         ASSERT_TRUE(main->MDIChildren().isEmpty());
-        // Rows without kept are not reopened; for marked rows, the reopened file must show the
-        // edit.
-        if (e.kept) {
-            TF_SMDI* reopened = main->ProcessLoadProject(file);
-            ASSERT_NE(reopened, nullptr);
+        // The reopened file must show the edit of a marked row, and after an unmarked one the
+        // project as it was before the command.
+        TF_SMDI* reopened = main->ProcessLoadProject(written);
+        ASSERT_NE(reopened, nullptr);
+        if (e.marks)
             e.kept(reopened);
-            closeWindow(reopened, true);
-        }
+        else
+            expectAsWritten(reopened);
+        closeWindow(reopened, true);
         EXPECT_TRUE(fake->errors().isEmpty()) << fake->errors().join('\n').toStdString();
     }
 }
